The text helper tests say nothing about `percentDecode`, although `core/text.h` declares it with exact rules for escapes, plus signs and stray percent signs. A slip there, such as decoding twice or turning an escaped plus into a space, would go unnoticed by these tests and could spoil ticket codes, gate names, scanner names or times that arrive in a URL. Please cover its documented rules, including broken escapes and bytes that are not valid UTF-8. Also cover decoded text passed on to ticket code normalisation, scanner name cleaning, gate matching and optional time parsing. Program behaviour stays as it is.

The comment at the top of this test file lists what it covers: white space, Unicode case rules, the scanner-name and gate-list normalisations, and malformed UTF-8 passing through intact. Decoding of URL query components is absent from that list. Yet `core/text.h`, which the file includes, declares `percentDecode` next to the other helpers. So one function of this header has a written contract and no check here to hold it to that contract.

The contract is short and precise. "%XX" becomes its byte, "+" becomes a space, and a "%" that is not followed by two hex digits stays as it is. Each of those three rules has a classic way to go wrong: a decoder can run the plus rule after the escape rule, read past the end on a trailing "%", or drop a malformed escape instead of keeping it. None of these mistakes would fail a check in this file today.

Two inputs show the gap well. For "%2B" the contract gives "+", because the escape yields the plus byte and that byte is output, not input. A decoder that first expands escapes and then replaces plus signs would return a single space. For "%2541" the contract gives "%41", since "%25" is a percent sign and "41" is ordinary text. A decoder that runs twice would return "A". At present neither input is checked, so both wrong answers would pass. With the new cases, each wrong answer fails and the message shows the input.

I fit the new cases into the style that is already here. `TextCase` holds an input and an expected string, which is exactly the shape of a decoding check, so the tables reuse it and need no new type. I put the direct tests straight after that struct and before the white space test, because the later tests call `percentDecode` on their inputs. If decoding itself breaks, the reader then meets the direct failure first.

I split the direct tests into three, since they answer different questions. The first covers text that decodes normally, including untouched text, hex digits in both cases, and UTF-8 given raw or escaped. The second covers escapes that are incomplete or malformed. The third covers escapes whose bytes do not form readable text. One long table would also work, but the test name in a failure report would then say much less.

The malformed cases need careful reading of the rule. In "%%41" the first percent sign is followed by "%4", which is not two hex digits, so it stays, and scanning goes on with the next character. The second percent sign is followed by "41" and becomes "A", so the result is "%A". By the same logic "%4%41" gives "%4A". These two inputs catch a decoder that skips three characters whenever it sees a percent sign. In "50%+off" the percent sign stays and the plus still becomes a space, which gives "50% off".

The header speaks of a byte, not of a character, so decoding must not judge whether the result is valid UTF-8. That is why "%FFz" has to give the byte 0xFF followed by "z", and why an overlong sequence or an encoded surrogate has to come out byte for byte. The zero byte needs its own check, because a `TextCase` built from a plain literal would stop at the terminator. I therefore compare "a%00b" with a `std::string` built with an explicit length of three.

Testing the decoder alone would leave a second question open, namely whether the other helpers treat decoded text properly. The header says that these helpers are shared by every route, so decoded query text probably reaches them, though which routes decode which values still has to be checked. Padding in a URL arrives as "+", "%0A" or "%E3%80%80" rather than as typed blanks. For ticket codes I check that such padding disappears after decoding, that "tk-%C3%A41" becomes "TK-Ä1", and that an escaped plus inside the code survives.

For scanner names, the header limits the result to 60 bytes. The useful question after decoding is which bytes count. Thirty escaped "ä" letters take 180 characters in a URL but only 60 bytes once decoded, so the whole name must survive. With one more "x" the decoded text is 61 bytes long, and the result must be the same thirty letters. If the limit were ever applied to the escaped form, the first of these two checks would fail.

Gate matching shows why the plus rule matters to a user. I use a list that contains "Tor 1+2". The query "tor+1%2B2" decodes to "tor 1+2" and matches under case folding. The query "tor+1+2" decodes to "tor 1 2" and must not match. Keeping both in one test ties the difference to the encoding alone, because the list is the same. A gate name that is only a prefix of an entry must also still be refused after decoding.

Times with a zone offset have the same trap, because the offset may start with a plus. With "%2B02%3A00" the sign survives decoding, and 10:00:00.5 at two hours east of UTC is 1714550400 seconds with 500000000 nanoseconds. I also check a UTC time with escaped colons and padding on both sides, which is 1714557600 seconds. I do not assert what happens when the plus arrives unescaped. The decoded text then has a blank where the sign belongs, and how strict the parser is about that still has to be checked.

I considered a small helper that decodes and then calls a given function, since the same nesting appears in several tests. It would hide which helper is under test and save very little. Writing `percentDecode` inside each call is plainer, and it is safe: the temporary string lives until the end of the full expression, and the helpers used here return values of their own rather than views.

The comment at the top must mention decoding as well, because it serves as the summary of what the file checks. No further include is needed, as `core/text.h` declares `percentDecode` and `<string>` and `<vector>` are already there. The existing checks keep their inputs and expectations. The new expectations rest on the documented contract, so if one of them fails, the implementation and its header comment disagree, and that is precisely what these tests should reveal.

@@ -1,5 +1,6 @@
 // Text helpers: white space, Unicode case rules, the scanner-name and gate-list
-// normalisations, and the promise that malformed UTF-8 passes through intact.
+// normalisations, the decoding of URL query components (alone and ahead of other
+// helpers), and the promise that malformed UTF-8 passes through intact.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,47 @@
   std::string in;
   std::string want;
 };
+
+TEST(PercentDecode, DecodesEscapesAndPlus) {
+  const std::vector<TextCase> cases = {
+      {"", ""},
+      {"Nord-Tor", "Nord-Tor"},
+      {"a+b++c", "a b  c"},
+      {"a%20b", "a b"},
+      {"%41%5a%5A", "AZZ"},  // hex digits in either case
+      {"S%C3%BCd", "Süd"},
+      {"Süd", "Süd"},        // unescaped UTF-8 is left alone
+      {"%2B", "+"},          // an escaped plus is a plus, not a space
+      {"%2541", "%41"},      // decoded once, not twice
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in), c.want) << c.in;
+}
+
+TEST(PercentDecode, KeepsBrokenEscapes) {
+  const std::vector<TextCase> cases = {
+      {"%", "%"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      {"%%41", "%A"},  // the first percent sign stays, the second starts an escape
+      {"%4%41", "%4A"},
+      {"50%+off", "50% off"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in), c.want) << c.in;
+}
+
+TEST(PercentDecode, GivesBytesNotCharacters) {
+  const std::vector<TextCase> cases = {
+      {"%FFz", "\xffz"},
+      {"%C0%AFq", "\xc0\xafq"},         // overlong slash
+      {"%ED%A0%80x", "\xed\xa0\x80x"},  // encoded surrogate
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in), c.want) << c.in;
+  // A zero byte is a byte like any other and does not end the text.
+  EXPECT_EQ(percentDecode("a%00b"), std::string("a\0b", 3));
+}
 
 TEST(TrimSpace, TrimsUnicodeWhiteSpaceOnly) {
   const std::vector<TextCase> cases = {
@@ -84,6 +126,18 @@
   EXPECT_EQ(normalizeTicketCode(" \t "), "");
 }
 
+TEST(NormalizeTicketCode, DecodedQueryText) {
+  const std::vector<TextCase> cases = {
+      {"tk-%C3%A41", "TK-Ä1"},
+      {"+tk-1%0A", "TK-1"},
+      {"%E3%80%80abc%C2%A0", "ABC"},
+      {"+%09+", ""},
+      {"tk%2B1", "TK+1"},  // an escaped plus belongs to the code
+      {"tk%FF", "TK\xff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalizeTicketCode(percentDecode(c.in)), c.want) << c.in;
+}
+
 TEST(SanitizeScannerName, CleansAndCollapses) {
   const std::vector<TextCase> cases = {
       {"  Front\tDoor\nScanner  ", "Front Door Scanner"},
@@ -110,6 +164,25 @@
   EXPECT_EQ(sanitizeScannerName(std::string(59, 'a') + "\xffzz"), std::string(59, 'a') + "\xff");
 }
 
+TEST(SanitizeScannerName, DecodedQueryText) {
+  const std::vector<TextCase> cases = {
+      {"Front+Door%09Scanner", "Front Door Scanner"},
+      {"++a%0D%0Ab++", "a b"},
+      {"a%01z%7F", "az\x7f"},
+      {"a%C2%A0%E2%80%83b", "a b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sanitizeScannerName(percentDecode(c.in)), c.want) << c.in;
+
+  // The 60 bytes are counted after decoding: 30 two-byte letters just fit.
+  std::string in, want;
+  for (int i = 0; i < 30; ++i) {
+    in += "%C3%A4";
+    want += "ä";
+  }
+  EXPECT_EQ(sanitizeScannerName(percentDecode(in)), want);
+  EXPECT_EQ(sanitizeScannerName(percentDecode(in + "x")), want);
+}
+
 TEST(UniqueTrimmed, KeepsFirstSpellingInOrder) {
   using V = std::vector<std::string>;
   EXPECT_EQ(uniqueTrimmed({" A ", "a", "", "B"}), (V{"A", "B"}));
@@ -128,6 +201,15 @@
   EXPECT_TRUE(containsFold({""}, "  "));
 }
 
+TEST(ContainsFold, DecodedQueryText) {
+  const std::vector<std::string> gates = {"Nord-Tor", " Südtor ", "Tor 1+2"};
+  EXPECT_TRUE(containsFold(gates, percentDecode("S%C3%9CDTOR")));
+  EXPECT_TRUE(containsFold(gates, percentDecode("+nord-tor%0A")));
+  EXPECT_TRUE(containsFold(gates, percentDecode("tor+1%2B2")));
+  EXPECT_FALSE(containsFold(gates, percentDecode("tor+1+2")));  // reads "tor 1 2"
+  EXPECT_FALSE(containsFold(gates, percentDecode("S%C3%BCd")));
+}
+
 TEST(ParseOptionalRFC3339, UnsetOnEmptyOrBad) {
   for (const char* bad : {"", "  \n", "garbage", "2024-13-01T00:00:00Z", "2024-05-01"}) {
     EXPECT_TRUE(parseOptionalRFC3339(bad).isZero()) << bad;
@@ -142,5 +224,17 @@
   EXPECT_EQ(f.nsec, 500000000);
 }
 
+TEST(ParseOptionalRFC3339, DecodedQueryText) {
+  const Time t = parseOptionalRFC3339(percentDecode("+2024-05-01T10%3A00%3A00Z%0A"));
+  ASSERT_FALSE(t.isZero());
+  EXPECT_EQ(t.sec, 1714557600);
+
+  // The plus of a zone offset survives when it is escaped.
+  const Time f = parseOptionalRFC3339(percentDecode("2024-05-01T10%3A00%3A00.5%2B02%3A00"));
+  ASSERT_FALSE(f.isZero());
+  EXPECT_EQ(f.sec, 1714550400);
+  EXPECT_EQ(f.nsec, 500000000);
+}
+
 }  // namespace
 }  // namespace wm
